The report look-up test cannot tell whether the approval names came from the stored general record or from the built-in fallback, because both hold the same four names. An approval look-up that missed the general record would still pass. Each case should state which record answers for the approvals, as it already does for the title, and the fallback names a caller may supply should be exercised too. Please also cover title and approvals answered by different kinds of record, deleted path records, a general record with a filled `id2`, and approval records stored under other names.

The table in this test drives two look-ups per case, one for the report title and one for the four approval boxes. For the title, each case states the expected text and also `want_found`, which says whether the work path's record, the general record or no record answered. For the approvals there is only `want_boxes`, the four expected names. The existing comment on `want_found` admits the trouble: the general row in `both` holds the same four names that come back when no row exists.

The consequence is concrete. Take the case "another path falls back to the general record" with code "13". It expects " 담당 ", " 실장 ", " 교감 " and " 교장 ". If `approval_slots` failed to find the general approval record, it would return its built-in names, which are exactly those four strings, and the loop over `got` would still be satisfied. The `want_found` check does not help, because `scan_config` is called with `c.device`, which is the title's name and not the approval name.

The simplest repair would be to change the names in the general row of `both` so that they differ from the built-in ones. I prefer not to do that. A stored record that happens to equal the default is a perfectly ordinary situation, and keeping it in the table is useful. What is missing is an expectation that can separate the two origins even when the text is the same.

So I give the case structure a second `FoundIn`, `want_boxes_found`, for the approval look-up. It stands last and defaults to `FoundIn::nowhere`. The cases without an approval record therefore stay as they are, and the default still states something true about them. The first three cases, which use `both`, have to name the record explicitly: `work_path` for the path's own record, and `general` for codes "121  " and "13".

The loop then asks `scan_config` for the approval name and compares its `found` with that member. That alone pins the rule for these rows, but it does not prove that `approval_slots` itself used the record. It probably goes through the same scan, yet a test should not rest on that assumption when the function's own result can show it.

For that I use the optional third argument of `approval_slots`, the caller's fallback. The existing call in this loop leaves it out, so the option is not exercised here. I define four names, " 팀장 ", " 과장 ", " 국장 " and " 사장 ", which no case stores and which differ from the built-in ones. Each is six bytes in the stored code page, the width of an approval box, so they have the same shape as real names.

With code "13" and `both`, the present lines see the four built-in names and cannot say where they came from. Under the new lines, the second call must again return " 담당 ", " 실장 ", " 교감 " and " 교장 ", although the caller offered " 팀장 " and the others. A look-up that missed the record would return " 팀장 " first and fail. For "no record at all: the fallback", the first call must still give the built-in names, and the second must give the caller's four. The existing comparison with `want_boxes` stays in place, so the default names remain checked as strictly as before.

With separate expectations available, I can also mix the two kinds of answer. One case gives path "12" its own title and leaves only a general approval record, so the title is `work_path` and the approvals are `general`. The next reverses this. Together they pin that the two look-ups are independent. The first of them again stores names equal to the built-in ones, so it depends on the new member and on the second call to mean anything.

Deletion needs its own case, because deleting a row only marks it. A path's title and approval record, both deleted, must not answer while deleted rows are hidden, which is the program-wide default. The general records then answer for both. I put different names in the deleted approval row, " 영양 " and " 부장 " among them, so that a wrongly used row shows up in the text as well as in `found`.

The header says that the general record is the first "@" record of the name, whatever its `id2`. A case with "13" in `id2` and code "12" pins this: the first four bytes, "13  " and "12  ", disagree, so the record cannot answer as the path's own, yet it must still answer as the general one. For the approvals I use non-default names here, so the result is distinct even without the caller's fallback.

The last case concerns names that resemble the wanted one. An approval record for "결재항목21" begins like "결재항목2", and "ApprovalItem2" is the English name for the same document digit. Neither may answer when the Korean name with digit 2 is asked for. Both look-ups end at `nowhere`, the title gives "fallback", and the approvals give the built-in names or the caller's names, depending on the call.

Nothing outside the test has to change, since the third parameter of `approval_slots` and the type `ApprovalSlots` are already declared in the header. I also move the explanation about identical names from `want_found` to the new member, because that is where it applies. The new calls come before the closing comparison of `record_count()` with `before`, so the check that reading creates nothing covers them as well.

@@ -240,13 +240,15 @@
         const char* code;
         const char* device;  // of the title
         const char* want_title;
-        // Tells which record answered the title look-up. The approval boxes need this help,
-        // because the general row in "both" holds the same four names that come back when no row
-        // exists.
+        // Tells which record answered the title look-up.
         FoundIn want_found;
         // Where a case has no approval record, these are the built-in names. The blanks around
         // each name are part of the result.
         std::array<const char*, 4> want_boxes;
+        // Tells which record answered the approval look-up. The names alone cannot, because the
+        // general row in "both" holds the same four that come back when no row exists. It comes
+        // last so that the cases without an approval record can leave it out.
+        FoundIn want_boxes_found = FoundIn::nowhere;
     } cases[] = {
         {"the work path's own record",
          both,
@@ -254,21 +256,24 @@
          weekly,
          "  Hall 12",
          FoundIn::work_path,
-         {" 영양 ", " 부장 ", " 교감 ", " 원장 "}},
+         {" 영양 ", " 부장 ", " 교감 ", " 원장 "},
+         FoundIn::work_path},
         {"the first four code bytes decide: a meal time under hall 12 is not hall 12",
          both,
          "121  ",
          weekly,
          "       General",
          FoundIn::general,
-         {" 담당 ", " 실장 ", " 교감 ", " 교장 "}},
+         {" 담당 ", " 실장 ", " 교감 ", " 교장 "},
+         FoundIn::general},
         {"another path falls back to the general record",
          both,
          "13",
          weekly,
          "       General",
          FoundIn::general,
-         {" 담당 ", " 실장 ", " 교감 ", " 교장 "}},
+         {" 담당 ", " 실장 ", " 교감 ", " 교장 "},
+         FoundIn::general},
         {"no record at all: the fallback",
          {},
          "12",
@@ -311,7 +316,55 @@
          "     물품(매입,수선,인쇄,임차)품의서",
          FoundIn::general,
          {" 담당 ", " 실장 ", " 교감 ", " 교장 "}},
+        {"title and approvals are looked up apart: the path's title, the general names",
+         {{"l ", weekly, "12", "Hall 12", ""},
+          {"l@", boxes, "", " 담당 , 실장 , 교감 ", " 교장 "}},
+         "12",
+         weekly,
+         "Hall 12",
+         FoundIn::work_path,
+         {" 담당 ", " 실장 ", " 교감 ", " 교장 "},
+         FoundIn::general},
+        {"and the other way round: the general title, the path's names",
+         {{"l@", weekly, "", "General", ""},
+          {"l ", boxes, "12", " 영양 , 부장 , 교감 ", " 원장 "}},
+         "12",
+         weekly,
+         "General",
+         FoundIn::general,
+         {" 영양 ", " 부장 ", " 교감 ", " 원장 "},
+         FoundIn::work_path},
+        {"a deleted record of the path leaves the general one to answer",
+         {{"l@", weekly, "", "General", ""},
+          {"l ", weekly, "12", "old", "", true},
+          {"l@", boxes, "", " 담당 , 실장 , 교감 ", " 교장 "},
+          {"l ", boxes, "12", " 영양 , 부장 , 교감 ", " 원장 ", true}},
+         "12",
+         weekly,
+         "General",
+         FoundIn::general,
+         {" 담당 ", " 실장 ", " 교감 ", " 교장 "},
+         FoundIn::general},
+        {"the general record counts whatever its id2",
+         {{"l@", weekly, "13", "General", ""},
+          {"l@", boxes, "13", " 영양 , 부장 , 교감 ", " 원장 "}},
+         "12",
+         weekly,
+         "General",
+         FoundIn::general,
+         {" 영양 ", " 부장 ", " 교감 ", " 원장 "},
+         FoundIn::general},
+        {"approvals under a longer name or the English one are not the Korean reader's",
+         {{"l@", "결재항목21", "", " 영양 , 부장 , 교감 ", " 원장 "},
+          {"l@", "ApprovalItem2", "", " 영양 , 부장 , 교감 ", " 원장 "}},
+         "12",
+         weekly,
+         "fallback",
+         FoundIn::nowhere,
+         {" 담당 ", " 실장 ", " 교감 ", " 교장 "}},
     };
+    // A caller's own fallback: names that no case stores and that are not the built-in ones.
+    const datastore::ApprovalSlots own = {K(" 팀장 "), K(" 과장 "), K(" 국장 "), K(" 사장 ")};
     // Four bytes of the code are compared, blanks included: "121" gives "121 " and misses "12  ",
     // while "12  @" agrees with "12" in those four and so competes with it. The later key wins
     // there, although that row was appended first.
@@ -321,12 +374,17 @@
         add(c.recs);
         const std::size_t before = lc().record_count();
         EXPECT_EQ(datastore::scan_config('l', K(c.device), c.code).found, c.want_found);
+        EXPECT_EQ(datastore::scan_config('l', K(boxes), c.code).found, c.want_boxes_found);
         EXPECT_EQ(xbase::from_cp949(datastore::report_title(K(c.device), c.code, "fallback")),
                   c.want_title);
         // The approval name is the Korean one in each case, even where the title is asked for in
         // English.
         const auto got = datastore::approval_slots(K(boxes), c.code);
         for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(got[i], K(c.want_boxes[i])) << i;
+        // The caller's names come back only where no record answers, which tells a stored record
+        // from the built-in names even when both read the same.
+        const auto with_own = datastore::approval_slots(K(boxes), c.code, own);
+        EXPECT_EQ(with_own, c.want_boxes_found == FoundIn::nowhere ? own : got);
         EXPECT_EQ(lc().record_count(), before);  // reading creates nothing
     }
 }
